Appending a motion record to a NATS message grows the output buffer separately for each field, so a single record costs eight small vector insertions. This runs for every record the receiver publishes, and the repeated bookkeeping outweighs the few bytes being copied. Appending a record should grow the buffer just once, while the bytes of the message stay exactly as they are today.

`nats_append_record` writes a record through eight calls to `put`. Each call copies its value into a small local array and then does `out.insert` at the end of the vector. Every one of those inserts compares the remaining capacity with the requested size, may reallocate, and moves the end of the vector. For the kind field, all of that happens to store one byte. The batcher calls this function for each record it adds to a batch, so the cost scales with the sensor rate and the number of cameras.

The record has a fixed size, so nothing about it needs a growing container until it is complete. I build it in a local array of `kNatsRecordSize` bytes and insert that array once. The copying itself moves into a small helper, `store`, which writes a value at a given address. `put` uses the same helper, so the remark about little-endian hosts still sits at the one `memcpy` that both ways of writing share. `put` remains the right tool for appending a single value.

I considered two alternatives on the vector itself. Calling `reserve` for one more record at the start of each append would leave the eight inserts in place, and it could also defeat the vector's geometric growth, because `reserve` may allocate just what it is asked for. Calling `resize` and writing into the new tail would work, but it zeroes bytes that are overwritten immediately. A range insert from a local array avoids both problems and keeps the usual growth policy.

The bytes must not change. Take a reconstructed record with `t` 1.0 and `seq` 7. Today it yields the eight bytes of 1.0, the arrival time, 'R', four zero bytes for the sequence number and then four floats, which makes 37 bytes from eight inserts. With the new lines the same values land at offsets 0, 8, 16, 17, 21, 25, 29 and 33, and one insert appends them. If the record is precise, byte 16 is 'P' and the sequence number 7 is stored at offset 17, as it is now. For a batch of 1000 records, that means 1000 inserts instead of 8000.

Explicit offsets bring one new risk: a wrong number would leave a gap or overlap a neighbouring field, which sequential appends cannot do. A `static_assert` ties the end of the last float to `kNatsRecordSize`, but it does not check the offsets in between. A test should therefore compare the raw bytes of one precise and one reconstructed record with expected values, with a distinct value in each field. It should also append to a buffer that already holds data and check that the earlier bytes survive. A round trip through the decoder is a useful second check. The function's signature stays the same, so callers need no change.

@@ -19,10 +19,17 @@
 constexpr uint8_t kPrecise = 'P';
 constexpr uint8_t kReconstructed = 'R';
 
+// Writes value at out, which need not be aligned. The caller must have made room for it.
+template <typename T>
+void store(uint8_t *out, T value) {
+  std::memcpy(out, &value, sizeof(T));  // the hosts we run on are little-endian
+}
+
+// Appends one value. Each call grows the vector, so records are built with store instead.
 template <typename T>
 void put(std::vector<uint8_t> &out, T value) {
   uint8_t bytes[sizeof(T)];
-  std::memcpy(bytes, &value, sizeof(T));  // the hosts we run on are little-endian
+  store<T>(bytes, value);
   out.insert(out.end(), bytes, bytes + sizeof(T));
 }
 
@@ -101,16 +108,20 @@
   return true;
 }
 
-// Writes 37 bytes in the order the decoder expects. A reconstructed record gets sequence number 0.
+// Writes 37 bytes at the offsets the decoder reads. A reconstructed record gets sequence number 0.
+// This runs for every record published, so the record is built in place and appended in one go.
 void nats_append_record(std::vector<uint8_t> &out, const TimedRecord &record) {
-  put<double>(out, record.t);
-  put<int64_t>(out, record.arrival_ns);
-  put<uint8_t>(out, record.precise ? kPrecise : kReconstructed);
-  put<uint32_t>(out, record.precise ? record.seq : 0);
-  put<float>(out, record.values.timestamp);
-  put<float>(out, record.values.x);
-  put<float>(out, record.values.y);
-  put<float>(out, record.values.z);
+  static_assert(33 + sizeof(float) == kNatsRecordSize, "the last field must end the record");
+  uint8_t bytes[kNatsRecordSize];
+  store<double>(bytes, record.t);
+  store<int64_t>(bytes + 8, record.arrival_ns);
+  store<uint8_t>(bytes + 16, record.precise ? kPrecise : kReconstructed);
+  store<uint32_t>(bytes + 17, record.precise ? record.seq : 0);
+  store<float>(bytes + 21, record.values.timestamp);
+  store<float>(bytes + 25, record.values.x);
+  store<float>(bytes + 29, record.values.y);
+  store<float>(bytes + 33, record.values.z);
+  out.insert(out.end(), bytes, bytes + kNatsRecordSize);
 }
 
 void nats_end_message(std::vector<uint8_t> &out, size_t records) {
